The finger tutorial tests accept broken gestures. The gesture table compares the hand's position only at the start and the end, so a drag that skips its middle point passes, and steps reported in one burst at the end count as on time. The chain test never checks that both taps play in order. Hiding is only tried on a paused swipe, and the kill test counts only completions. Make these tests fail when the path, the step times, the order, hiding a moving step or killing a moving gesture goes wrong. Keep the present expectations.

The fault is in what these tests let through. They step the engine frame by frame, but most of the frames go by without a look at the hand. A gesture can therefore misbehave for its whole length and still satisfy the checks, as long as it begins and ends correctly.

The drag row shows this best. It has the hand travel from a at (1, 1) through b at (3, 3) to c at (4, -1), and its comment says that the 1.5 seconds cover the whole path. The loop then only steps and counts frames until completion, after which the end is compared with c. A drag that ignored b and went straight from a to c would finish at the same place and time, so it would pass today.

The numbers make a simple check possible. The straight line from a to c stays about 2.77 units away from b. On the correct path of about 6.95 units, 90 frames move the hand by roughly 0.08 units each if the speed is even, so some frame lands very close to b. A limit of 0.25 units separates the two cases clearly and leaves room for an uneven speed. Under the new loop the correct drag reaches b, while the shortcut leaves the reached count at 0 where 1 is expected.

I prefer this to comparing the hand with an exact position at a given time. That would tie the table to the ease and to how the path is parametrised, which is not what the rows are about. Passing the listed points in order is the promise of a path, and it holds for straight segments and for curves. The index moves on only when the current point is reached, so a path that visits its points in the wrong order fails as well.

Most rows do not need to list points. When start and end differ and nothing is listed, the halfway point is used, which catches a hand that jumps from one end to the other. When they are equal and nothing is listed, the gesture is meant to stay in one place, and the loop counts the frames in which the hand is more than 0.001 away from it. A drag that returns to its start must list its points, because otherwise it would be taken for a still gesture.

That returning drag is worth a row of its own, since its start and end comparisons would hold even if the hand never moved. I also want a drag with two repetitions, and a drag and drop through three points. The last one takes the curved path by default, according to the gesture's declaration, and a curve of that kind still goes through its points.

The step callbacks have a similar gap. Today they increment a counter that is read after completion. The wipe has 3 repetitions, so the count must be 3, but three calls in the final frame give 3 just as well as one call per repetition. Keeping the frame number of each call lets me compare call n with n times the length of one repetition, using the same tolerance of two and a half frames that the total already has. Three late calls would then fail for the first and second repetition.

The frame counter has to be increased before the engine steps for this to be right. A callback runs inside the step, so with the present order it would read the number of the previous frame. The final value of the counter is the same either way, and the check of the total time is unaffected. I also compare the number of step calls again after the five extra frames, because at present only completion is checked there.

The chain test has two taps, at x = 0 and x = 1, but it looks at nothing until a whole pass is over. A tutorial that played the same tap twice would still complete once. Stopping halfway through the pass fixes that: half of the frames cover one tap plus three spare frames, so the second tap should be active, the hand should be at x = 1 and the completion count should still be 0. The remaining frames then complete the pass, so the total number of frames, and everything after it, stays as it is. This assumes that a tap lasts clearly longer than three frames, which is probably safe for a hand animation.

In the pause test, the swipe is already paused when the finger is hidden, so the ten hidden frames cannot show whether hiding stops a step. After Show the swipe is replayed and its tween runs, although the time scale of the skeleton is still 0. Letting it run for half its length and hiding it then gives a moving step. Twice the swipe's length later the tutorial must not have completed, and the swipe must still be the active step.

Showing the finger again has to put the hand back at the swipe's start, because Show replays the active step. The following NextStep check then works from the same state as before: the swipe is active, the finger is visible and nothing has completed. I put this in the existing test and not in a new one, because the paused case and the moving case belong side by side.

The kill test promises that no callbacks run, but it only counts completions. It also kills the drag after twenty frames, which is 0.33 seconds and may still fall within the press, when there is no movement to stop. Waiting for the press length plus half a second puts the hand inside its one-second travel from x = 0 to x = 2. After the kill the hand must stay where it was, no step may be reported, and the update count must not grow. I check that updates did run before the kill, since an unchanged count of 0 would prove nothing.

The bare tween in that test has the same weakness, because it is killed before it has advanced by a single frame. Its value callback is empty too, so nothing would show a tween that carries on. I let it run for half of its one second and check that its value lies between 0 and 1. After the kill and three more seconds, the value has to be unchanged.

What remains to be confirmed is mostly in the gesture classes. The checks rely on the drag and drop travelling only after its press, and on hiding holding a running swipe; the comments in the tests and the classes' declarations say as much, but the suite has to be run to confirm it. Nothing outside the tests changes, and all the present expectations stay, although the kill now happens at a different moment. The frame list needs the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/scene/scene_manager.h"
@@ -72,6 +73,9 @@
     float seconds;  // one repetition
     int loops;
     const char* animation;  // right after Play
+    // Points the hand has to pass in this order. When empty, a gesture that travels has to pass
+    // halfway between start and end, and one that does not has to stay where it is.
+    std::vector<Vector3> via = {};
   };
   const Vector3 a{1, 1, 0}, b{3, 3, 0}, c{4, -1, 0};
   const Row rows[] = {
@@ -125,7 +129,20 @@
          // The 1.5 s cover the whole path through b to c, not each stretch.
          return std::make_shared<Drag>(std::vector<Vector3>{a, b, c}, 1.5f);
        },
-       a, c, 1.5f, 1, "Tap_Down_Idle"},
+       a, c, 1.5f, 1, "Tap_Down_Idle", {b}},
+      {"drag back to its start",
+       [&] {
+         // Ends where it began, so only the points between show that the hand moved at all.
+         return std::make_shared<Drag>(std::vector<Vector3>{a, b, c, a}, 1.5f);
+       },
+       a, a, 1.5f, 1, "Tap_Down_Idle", {b, c}},
+      {"drag twice", [&] { return std::make_shared<Drag>(a, c, 1.0f); }, a, c, 1.0f, 2, "Tap_Down_Idle"},
+      {"curved drag and drop",
+       [&] {
+         // The curve may bend between the points but has to go through each of them.
+         return std::make_shared<DragNDrop>(std::vector<Vector3>{a, b, c}, 1.0f);
+       },
+       a, c, press + 1.0f + release, 1, "Tap_Down", {b}},
       {"drag and drop", [&] { return std::make_shared<DragNDrop>(a, c, 1.0f); }, a, c, press + 1.0f + release, 2,
        "Tap_Down"},
   };
@@ -137,33 +154,51 @@
     p->loops = r.loops;
     // The finger has to be set before Play, which places and animates it at once.
     p->SetFinger(finger);
-    int completed = 0, steps = 0;
+    int completed = 0, frames = 0;
+    std::vector<int> step_frames;
     p->onCompleteCallbacks.push_back([&] { ++completed; });
     // Step callbacks run once for each repetition, the completion callback once after the last.
-    // The wipe, with 3 loops, gives 3 steps and 1 completion.
-    p->onStepCompleteCallbacks.push_back([&] { ++steps; });
+    // The wipe, with 3 loops, gives 3 steps and 1 completion. The frame of each step is kept, so
+    // that steps reported together at the end do not pass for steps reported on time.
+    p->onStepCompleteCallbacks.push_back([&] { step_frames.push_back(frames); });
     p->Play();
     ExpectNear(At(finger), r.start, "start");
     EXPECT_TRUE(finger->scene_object()->active_self());
     EXPECT_EQ(Playing(finger), r.animation);
 
+    std::vector<Vector3> via = r.via;
+    if (via.empty() && r.start != r.end) via.push_back(Vector3::Lerp(r.start, r.end, 0.5f));
+    // The hand moves in whole frames and seldom lands exactly on a point. This distance is wider
+    // than one frame's travel needs, yet far smaller than the miss of a hand that jumps or takes a
+    // short cut, which is more than a unit in every row.
+    constexpr float kReached = 0.25f;
+    size_t reached = 0;
+    int strayed = 0;
     const float total = r.seconds * static_cast<float>(r.loops);
-    int frames = 0;
     // The frame limit lets a gesture that never completes fail the check below instead of hanging
     // the test.
     while (completed == 0 && frames < 2000) {
+      // Counted before the step, so that a callback run inside it reads the number of its own frame.
+      ++frames;
       te.Step(1);
-      ++frames;
+      const Vector3 at = At(finger);
+      if (reached < via.size() && Vector3::Distance(at, via[reached]) < kReached) ++reached;
+      if (via.empty() && Vector3::Distance(at, r.start) > 1e-3f) ++strayed;
     }
     EXPECT_EQ(completed, 1);
     // Frames are whole, so an end can fall slightly beside the exact time; two and a half frames
     // are about 0.04 s.
     EXPECT_NEAR(frames * kFrame, total, 2.5f * kFrame);
-    EXPECT_EQ(steps, r.loops);
+    ASSERT_EQ(step_frames.size(), static_cast<size_t>(r.loops));
+    for (int i = 0; i < r.loops; ++i)
+      EXPECT_NEAR(step_frames[i] * kFrame, r.seconds * static_cast<float>(i + 1), 2.5f * kFrame) << "step " << i + 1;
+    EXPECT_EQ(reached, via.size()) << "points passed in order";
+    EXPECT_EQ(strayed, 0) << "frames away from the place of the gesture";
     ExpectNear(At(finger), r.end, "end");
-    // A few frames more show that completion is not reported again.
+    // A few frames more show that neither completion nor a step is reported again.
     te.Step(5);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(step_frames.size(), static_cast<size_t>(r.loops));
     // Gives the finger back so the next row can take it from the pool.
     finger->Release();
   }
@@ -182,7 +217,16 @@
   int done = 0;
   once.OnComplete([&] { ++done; });
   once.Play();
-  te.Step(pass);
+  ExpectNear(At(once.GetFinger()), Vector3{0, 0, 0}, "first tap");
+  EXPECT_EQ(once.activePrimitive, once.primitiveList[0].get());
+  // Half of the frames cover one tap and three spare frames: the second tap is now playing at its
+  // own place, and the tutorial is not complete yet.
+  te.Step(pass / 2);
+  ExpectNear(At(once.GetFinger()), Vector3{1, 0, 0}, "second tap");
+  EXPECT_EQ(once.activePrimitive, once.primitiveList[1].get());
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_EQ(done, 0);
+  te.Step(pass - pass / 2);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(once.IsPlaying());
   // Completing both frees the finger and hides it.
@@ -256,6 +300,21 @@
   EXPECT_TRUE(finger->scene_object()->active_self());
   EXPECT_FLOAT_EQ(finger->Skeleton()->time_scale, 0);
 
+  // The swipe was paused when it was hidden above. Replayed, it moves the finger again, since only
+  // the skeleton's time scale is still 0, so hiding it now has to stop a running step.
+  te.StepSeconds(FingerUtils::SWIPE_ANIM_LEENGTH / 2);
+  EXPECT_GT(At(finger).x, 0);
+  tutorial.Hide();
+  EXPECT_FALSE(finger->scene_object()->active_self());
+  // Long enough for the swipe to end if it went on while hidden.
+  te.StepSeconds(FingerUtils::SWIPE_ANIM_LEENGTH * 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(tutorial.activePrimitive, swipe.get());
+  tutorial.Show();
+  EXPECT_TRUE(finger->scene_object()->active_self());
+  // Shown again, the swipe starts over instead of going on from where it was hidden.
+  ExpectNear(At(finger), Vector3{0, 0, 0}, "replayed");
+
   // Skipping the last step runs the loop rule at once.
   tutorial.NextStep();
   // The swipe was the last step and one loop was due, so skipping it completes the tutorial with
@@ -281,17 +340,38 @@
   drop->SetFinger(finger);
   int done = 0;
   drop->OnComplete([&] { ++done; });
+  int steps = 0, updates = 0;
+  drop->OnStepComplete([&] { ++steps; });
+  drop->OnUpdate([&] { ++updates; });
   drop->Play();
-  // Twenty frames are a third of a second, so the drag and drop is killed well before its end.
-  te.Step(20);
+  // Half a second after the press the hand is in the middle of its one second of travel, so a kill
+  // that does not stop the motion shows in the position.
+  te.StepSeconds(FingerUtils::TAP_DOWN_ANIM_LENGTH + 0.5f);
+  const Vector3 held = At(finger);
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 2);
+  // Without any update so far, the unchanged count below would prove nothing.
+  EXPECT_GT(updates, 0);
   drop->Kill();
-  engine::TweenHandle hold = engine::Tweens::Virtual(0, 1, 1, [](float) {}).OnComplete([&] { ++done; });
+  const int updates_at_kill = updates;
+  float value = 0;
+  engine::TweenHandle hold =
+      engine::Tweens::Virtual(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] { ++done; });
+  // The bare tween is under way too when it is killed.
+  te.StepSeconds(0.5f);
+  EXPECT_GT(value, 0);
+  EXPECT_LT(value, 1);
+  const float value_at_kill = value;
   // The same rule for a bare tween: it is stopped through its handle and its completion callback
   // is dropped.
   FingerUtils::KillAndClear(hold);
   // Longer than either would have needed, so a callback still waiting would have run by now.
   te.StepSeconds(3);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(updates, updates_at_kill);
+  ExpectNear(At(finger), held, "killed");
+  EXPECT_FLOAT_EQ(value, value_at_kill);
   EXPECT_FALSE(drop->sequence().IsActive());
   EXPECT_FALSE(hold.IsActive());
 }
